The model service tests leave gaps in the texts that identify stored things. Strip keys are checked only indirectly, through whole alias documents, and the stored form of such a document is never looked at. The page check would pass with one page listed twice and another missing, and sheets and start routes are each tried with one valid text. The 129-name case does not show that its extra key is valid on its own. Extend the tests so that strip keys, alias documents, pages, sheets and start routes are checked in both directions, because a silent mismatch would lose saved data.

The services tested here turn values into texts and texts back into values: a strip into a key, an alias document into JSON, and a page, a sheet or a start route into a raw text. Page.h says that a page's raw text is its identity in stored workspaces, so a value that fails to come back is a user's saved state going missing. The present checks look mostly at one direction, or at a single value, and I want both directions pinned.

The page check is the clearest weakness. It asserts that `Pages::all()` has 10 entries and that each entry's raw text leads back to the entry. Suppose the list held `Page::mixer` twice and lacked `Page::meter`. The size is still 10, and both copies of `Page::mixer` write "Mixer" and read back as `Page::mixer`, so the present lines pass. With a set of the texts already seen, the second "Mixer" is found in the set and the check fails. The `Page` enum has ten values, so ten entries without a repeat are exactly the whole enum.

Sheets and start routes are thinner still. `StartupRoutes` is asked for "idle" and for the unknown "x", and the sheets get the same kind of treatment with "inOut" and "InOut". Nothing exercises `sheetRaw` or `StartupRoutes::rawValue` at all. If the text written for `Sheet::paste` were misspelled on one side, no check here would notice.

All three services have the same shape: a function from value to `QString` and a function from `const QString&` to an optional value. One small template that takes the list and the two function pointers therefore serves them all. The alternative is to repeat the loop three times, and then the repeat check could easily be forgotten in one copy. The template requires that each text is not empty, has not been seen before and leads back to its value, so it includes what the present page loop checks.

Pages have `Pages::all()`, but neither sheets nor start routes offer such a list, so the test has to spell out the nine sheets and the four routes. The cost is that a sheet added later has to be added to the test by hand. I accept that, because the alternative is to cast integers to the enum, which hides the names and ties the test to the numbering. The existing checks for letter case stay, since the template does not cover that point.

Strip keys need a test of their own. Until now they are met only as members of a document's names, where a refusal may come from the key's syntax or from the model lacking the strip. `ChannelAliases::code` and `ChannelAliases::strip` are public, so I can ask them directly. For every strip of the X32 profile the key must lead back to the same strip, and a document that holds only that key must be valid.

I do not compare the output of `code` with a fixed spelling. What matters is that the key leads back, and the read direction already has known spellings: "ch:7" must give channel 7, and so must "ch:007", in line with the 128-entry case, which counts on leading zeros being accepted. For malformed keys I take "ch:x", "ch:1:2" and "nonsense:1". I leave out "ch:33", because a `Strip` accepts any number and it is the model that refuses the channel, so an expectation about `strip` alone would be a guess.

The 129-name case has a quieter flaw. It inserts "bus:1" into a hash of 128 valid entries and expects a refusal. If "bus:1" were not a valid key, the document would be refused for that reason, and the test would pass even with the limit removed. I therefore take the key from `code(Strip::bus(1))`, show first that a document with this key alone is valid, and assert that the hash really holds 129 entries. After that, the only thing left to explain the refusal is the count.

For documents, the present round trip compares `read(doc.toJson())` with `doc`. That is a good check, but the value never becomes text, and a member renamed on both sides would still pass while existing files became unreadable. I add checks on the four members that `toJson` writes: version 1, model "X32", mixer "Desk" and the names object. A second round trip goes through the bytes of a `QJsonDocument`, with a Korean name and with channel 32, which is the upper end of the permitted channels.

The written object is also a handy starting point for the missing-member cases. I remove one of "version", "model", "mixer" and "names" at a time and expect `read` to refuse the rest. The table has a row only for the missing mixer. Because each case starts from an object that has just been read successfully, the refusal can only come from the missing member. I prefer this to three more hand-written rows, which could contain a second mistake by accident.

Mistyped members fit the table better, since there the literal text is the point. A numeric model, a numeric mixer and an array in place of the names object each get a row, and so does an empty alias, which breaks the rule that a name has at least one character. The comment above the table lists the ways in which rows depart from a valid document, so it has to name these as well or it becomes incomplete.

`isValid` also depends on the version and the model, and `x32Doc` fixes both on purpose. I leave that helper as it is and vary a copy of the document instead. Each model in `MixerProfile::x32Models()` must be accepted and each one in `MixerProfile::xairModels()` refused, always with the same two channel names, and version 2 must be refused. Looping over the profiles means that a console model added later is covered without touching the test.

Two details need care in the code. `read` takes an optional `QJsonValue`, and a `QJsonObject` converts to it, as the present call with `doc.toJson()` already shows. The stored version may come back as an integer or as a double, depending on how it is written, so I compare `toInt()` and do not compare `QJsonValue` objects. I need `QSet` and `std::vector`, and I include their headers directly along with `QJsonObject` and `<optional>`.

Nothing outside the tests has to change, and the new expectations follow from the declared contracts and from what the present checks already establish. When one of them fails, the trace has to tell which value is at fault, so each loop sets a `SCOPED_TRACE` with the key, the raw text, the member or the model. Without that, a failing sheet would only be reported as an enum number inside a shared template.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The result is an object value for whatever text comes in: QJsonDocument::object() gives an empty
@@ -28,6 +33,23 @@
     d.mixer = QStringLiteral("Desk");
     d.names = std::move(names);
     return d;
+}
+
+// Each listed value has a raw text of its own that leads back to it. A value listed twice fails
+// too, as its text has been seen before.
+template<class T>
+void expectRawTextsLeadBack(const std::vector<T>& values, QString (*rawValue)(T),
+                            std::optional<T> (*fromRaw)(const QString&))
+{
+    QSet<QString> seen;
+    for (T value : values) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_FALSE(seen.contains(raw));
+        seen.insert(raw);
+        EXPECT_EQ(fromRaw(raw), value);
+    }
 }
 } // namespace
 
@@ -39,8 +61,8 @@
     };
     // The readable rows show that an empty mixer, empty names and an unknown extra key are
     // accepted. Each other row departs from a valid document in one point: the version's value or
-    // type, the model, a missing mixer, a name that is no string, a channel outside 1 to 32, or a
-    // malformed strip key.
+    // type, the model's value or type, a missing or mistyped mixer, names that are no object, a
+    // name that is empty or no string, a channel outside 1 to 32, or a malformed strip key.
     const Case cases[] = {
         { R"({"version":1,"model":"X32","mixer":"A","names":{"ch:1":"Kick"}})", true },
         { R"({"version":1,"model":"X32","mixer":"","names":{},"extra":3})", true },
@@ -48,7 +70,11 @@
         { R"({"version":"1","model":"X32","mixer":"A","names":{}})", false },
         { R"({"version":1,"model":"XR18","mixer":"A","names":{}})", false },
         { R"({"version":1,"model":"nonsense","mixer":"A","names":{}})", false },
+        { R"({"version":1,"model":3,"mixer":"A","names":{}})", false },
         { R"({"version":1,"model":"X32","names":{}})", false },
+        { R"({"version":1,"model":"X32","mixer":3,"names":{}})", false },
+        { R"({"version":1,"model":"X32","mixer":"A","names":[]})", false },
+        { R"({"version":1,"model":"X32","mixer":"A","names":{"ch:1":""}})", false },
         { R"({"version":1,"model":"X32","mixer":"A","names":{"ch:1":3}})", false },
         { R"({"version":1,"model":"X32","mixer":"A","names":{"ch:33":"x"}})", false },
         { R"({"version":1,"model":"X32","mixer":"A","names":{"ch:0":"x"}})", false },
@@ -101,8 +127,12 @@
     ASSERT_EQ(names.size(), 128);
     EXPECT_TRUE(x32Doc(names).isValid());
     // A key that is not yet in the hash is needed here, as inserting an existing one would only
-    // replace its value. This makes 129 entries.
-    names.insert(QStringLiteral("bus:1"), QStringLiteral("x"));
+    // replace its value. This makes 129 entries. The key is valid on its own, so the refusal comes
+    // from the count.
+    const QString busKey = ChannelAliases::code(Strip::bus(1));
+    EXPECT_TRUE(x32Doc({ { busKey, QStringLiteral("x") } }).isValid());
+    names.insert(busKey, QStringLiteral("x"));
+    ASSERT_EQ(names.size(), 129);
     EXPECT_FALSE(x32Doc(names).isValid());
 
     const ChannelAliases doc = x32Doc({ { QStringLiteral("ch:1"), QStringLiteral("Kick") } });
@@ -111,21 +141,91 @@
     EXPECT_EQ(ChannelAliases::read(doc.toJson()), doc);
 }
 
+TEST(ChannelAliases, StripKeysLeadBackToTheirStrips)
+{
+    const std::vector<Strip> strips = MixerProfile::x32().allStrips();
+    ASSERT_FALSE(strips.empty());
+    for (const Strip& strip : strips) {
+        const QString key = ChannelAliases::code(strip);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ChannelAliases::strip(key), strip);
+        EXPECT_TRUE(x32Doc({ { key, QStringLiteral("x") } }).isValid());
+    }
+    // Leading zeros do not change the strip.
+    EXPECT_EQ(ChannelAliases::strip(QStringLiteral("ch:7")), Strip::ch(7));
+    EXPECT_EQ(ChannelAliases::strip(QStringLiteral("ch:007")), Strip::ch(7));
+    // No number, one number too many, and a kind that does not exist.
+    for (const char* bad : { "ch:x", "ch:1:2", "nonsense:1" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ChannelAliases::strip(QString::fromLatin1(bad)));
+    }
+}
+
+TEST(ChannelAliases, DocumentsKeepTheirStoredForm)
+{
+    const ChannelAliases doc = x32Doc({ { QStringLiteral("ch:1"), QStringLiteral("Kick") },
+                                        { QStringLiteral("ch:32"), QStringLiteral("보컬") } });
+    // The member names are spelled out: renaming one in both directions would pass a round trip
+    // and still lose the documents stored before.
+    const QJsonObject written = doc.toJson();
+    EXPECT_EQ(written.value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_EQ(written.value(QStringLiteral("model")).toString(), QStringLiteral("X32"));
+    EXPECT_EQ(written.value(QStringLiteral("mixer")).toString(), QStringLiteral("Desk"));
+    const QJsonObject names = written.value(QStringLiteral("names")).toObject();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("ch:32")).toString(), QStringLiteral("보컬"));
+
+    const QByteArray stored = QJsonDocument(written).toJson();
+    EXPECT_EQ(ChannelAliases::read(json(stored.constData())), doc);
+    // No member is optional.
+    for (const char* member : { "version", "model", "mixer", "names" }) {
+        SCOPED_TRACE(member);
+        QJsonObject partial = written;
+        partial.remove(QString::fromLatin1(member));
+        EXPECT_FALSE(ChannelAliases::read(partial));
+    }
+
+    // The same names are valid on the whole X32 family and on no X Air model.
+    ChannelAliases other = doc;
+    for (const MixerProfile& profile : MixerProfile::x32Models()) {
+        SCOPED_TRACE(profile.model.toStdString());
+        other.model = profile.model;
+        EXPECT_TRUE(other.isValid());
+    }
+    for (const MixerProfile& profile : MixerProfile::xairModels()) {
+        SCOPED_TRACE(profile.model.toStdString());
+        other.model = profile.model;
+        EXPECT_FALSE(other.isValid());
+    }
+    other = doc;
+    other.version = 2;
+    EXPECT_FALSE(other.isValid());
+}
+
 TEST(PagesAndSheets, RawTexts)
 {
     // Raw texts are matched with their case, here and for the sheets below.
     EXPECT_EQ(Pages::fromRaw(QStringLiteral("Mixer")), Page::mixer);
     EXPECT_FALSE(Pages::fromRaw(QStringLiteral("mixer")));
-    // The count is pinned, so adding or removing a page means changing this number too. The loop
-    // then checks that each page's raw text leads back to the same page.
+    // The count is pinned, so adding or removing a page means changing this number too. As no page
+    // may be listed twice, ten entries are all ten pages.
     EXPECT_EQ(Pages::all().size(), 10u);
-    for (Page p : Pages::all())
-        EXPECT_EQ(Pages::fromRaw(Pages::rawValue(p)), p);
+    expectRawTextsLeadBack(Pages::all(), Pages::rawValue, Pages::fromRaw);
     EXPECT_EQ(Pages::symbol(Page::meter), QStringLiteral("chart.bar.fill"));
     EXPECT_EQ(MixerModel::sheetFromRaw(QStringLiteral("inOut")), MixerModel::Sheet::inOut);
     EXPECT_FALSE(MixerModel::sheetFromRaw(QStringLiteral("InOut")));
     EXPECT_EQ(StartupRoutes::fromRaw(QStringLiteral("idle")), StartupRoute::idle);
     EXPECT_FALSE(StartupRoutes::fromRaw(QStringLiteral("x")));
+
+    // Sheets and start routes have no list of their own, so a new one has to be added here.
+    using Sheet = MixerModel::Sheet;
+    const std::vector<Sheet> sheets { Sheet::scenes, Sheet::setup, Sheet::inOut,
+                                      Sheet::utility, Sheet::library, Sheet::copy,
+                                      Sheet::paste, Sheet::presets, Sheet::offlineStart };
+    expectRawTextsLeadBack(sheets, MixerModel::sheetRaw, MixerModel::sheetFromRaw);
+    const std::vector<StartupRoute> routes { StartupRoute::choices, StartupRoute::connection,
+                                             StartupRoute::demo, StartupRoute::idle };
+    expectRawTextsLeadBack(routes, StartupRoutes::rawValue, StartupRoutes::fromRaw);
 }
 
 TEST(L10n, TranslationTextsFillTheirPlaceholders)
